When a live clock pulse cannot be sent to the editor window, the debug log says only that delivery is "temporarily unavailable", plus the error. That wording promises a recovery nobody knows about yet, and the line does not say which clock or rate was affected. If a later pulse does get through, the log stays silent.

Please reword the failure line so it states what happened and carries the clock's generation and target rate. When a later pulse of the same run is sent successfully, log that too, with the number of sends that failed. Avoid a line per failed pulse, and leave the pulses themselves unchanged.

The main-thread delivery calls `app.emit` for the editor window and then updates a single flag, `failing`, on the task. The first failed send sets the flag and writes one debug line, and further failures write nothing. A successful send only clears the flag. So the log records that an outage began, but nothing says that it ended or how many sends it cost.

The wording of that one line is also a problem. "Live clock pulse delivery is temporarily unavailable" is written after the first failure, when the code knows only that one send failed. If the window is gone for good, the line is simply wrong. The `error` field is the only detail it carries, so with several starts or rate changes in one log, a reader cannot tell which clock failed. The generation is the number that the page uses to change or stop a clock, so it is the natural thing to name, together with the rate.

I replace the flag with a counter, `failed_sends`, because the counter answers both questions. A value of zero before a failed send means that a streak is beginning, and a value above zero before a successful send means that a streak is ending. Keeping the flag and adding a separate count would store the same fact twice. I still write one line at the start of a streak and add one at its end. A line for each failure would flood the log, since the clock can run at up to 120 pulses a second.

Take a clock with generation 3 at 60 fps, where pulse 1 is sent, pulses 2, 3 and 4 fail, and pulse 5 is sent. With the present lines, pulse 2 writes the "temporarily unavailable" text with the error, pulses 3 and 4 are silent, and pulse 5 sets `failing` back to false without a word. With the new lines, `failed_before` is 0 for pulse 2, so the failure line appears with generation 3, target rate 60 and the error. It is 1 and 2 for pulses 3 and 4, which write nothing. For pulse 5, `std::exchange` returns 3 and resets the counter, so the recovery line appears with `failed_sends` 3.

The delivery needs the generation and rate for these lines, and so far they travel only as arguments of the pulse thread. I could pass both through `deliver` into the lambda, but its parameter list is already long. The lambda holds the task anyway, so the task is the better home for them. They become const members set by the constructor, which means they are fixed before the thread starts and can be read without the mutex. The thread function then reads them from the task as well, so each value has one source, and `pulse_json` still receives the same generation, sequence and rate.

The present code writes its debug line while it holds the task's mutex, which the pulse thread also needs to store its next pulse. With a second line to write, I prefer to hold the mutex only for the counter and log after releasing it. This matches the care already taken to call `emit` with the mutex released. The counter stays under the mutex because I do not want it to depend on how a particular shell runs the functions posted to it.

There are two edges to be clear about. A delivery whose epoch no longer matches returns before `emit`, so a clock that is stopped during an outage writes no recovery line, which is right because nothing was sent again. Each run also has its own task, so a new run counts from zero and reports its own first failure. The count covers sends that failed, and not pulses replaced while they waited for the main thread, so I name it `failed_sends` and do not call it lost pulses.

A test should use a shell double whose `emit` fails a set number of times and then succeeds. It should pin down one failure line with the generation, rate and error, and one recovery line with the exact count. It should also check that a run without failures writes neither line, and that a second outage in the same run is reported afresh. The payloads deserve a check too, since their generation and `targetFps` now come from the task.

@@ -29,8 +29,12 @@
   bool aborted = false;
   std::optional<std::string> waiting;  // the newest pulse not yet handed to the page
   bool posted = false;                 // a main-thread delivery is on its way
-  bool failing = false;                // a delivery failed and was logged
+  std::uint64_t failed_sends = 0;      // how many sends in a row have failed up to now
+  const std::uint64_t generation;      // of the clock this run belongs to
+  const double target_fps;             // the rate of this run
   std::thread thread;
+
+  LivePulseTask(std::uint64_t clock_generation, double fps) : generation(clock_generation), target_fps(fps) {}
 
   void abort() {
     {
@@ -86,20 +90,26 @@
     if (!payload || published->load(std::memory_order_acquire) != epoch) return;
     // Sent with the mutex released, so the pulse thread can store its next pulse meanwhile.
     auto sent = app.emit(kPulseEvent, std::move(*payload), "main");
-    std::lock_guard lock(task->mutex);
-    if (sent.ok()) {
-      task->failing = false;
-    } else if (!task->failing) {
-      // One log line per streak of failures; a successful send rearms it.
-      task->failing = true;
-      log::debug(kClockTarget, "Live clock pulse delivery is temporarily unavailable", {{"error", sent.error()}});
+    std::uint64_t failed_before = 0;
+    {
+      std::lock_guard lock(task->mutex);
+      failed_before = sent.ok() ? std::exchange(task->failed_sends, 0) : task->failed_sends++;
+    }
+    // One log line when a streak of failures begins and one when a later pulse of this run ends it;
+    // the failures between them are only counted. Written with the mutex released, as above.
+    if (!sent.ok() && failed_before == 0) {
+      log::debug(kClockTarget, "Live clock pulse could not be sent to the editor window",
+                 {{"generation", task->generation}, {"target_fps", task->target_fps}, {"error", sent.error()}});
+    } else if (sent.ok() && failed_before > 0) {
+      log::debug(kClockTarget, "Live clock pulses are being sent to the editor window again",
+                 {{"generation", task->generation}, {"target_fps", task->target_fps}, {"failed_sends", failed_before}});
     }
   });
 }
 
 void run_live_clock_pulses(AppHandle& app, std::shared_ptr<LivePulseTask> task,
                            std::shared_ptr<std::atomic<std::uint64_t>> published, std::uint64_t epoch,
-                           std::chrono::nanoseconds period, std::uint64_t generation, double fps) {
+                           std::chrono::nanoseconds period) {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   std::uint64_t tick = 1, sequence = 0;
@@ -113,7 +123,7 @@
     }
     if (published->load(std::memory_order_acquire) != epoch) return;
     sequence = next_generation(sequence);
-    deliver(app, task, published, epoch, pulse_json(generation, sequence, fps));
+    deliver(app, task, published, epoch, pulse_json(task->generation, sequence, task->target_fps));
     // The next tick of the schedule after now: ticks missed while behind are skipped.
     auto behind = (clock::now() - start) / period;
     // At 60 fps, if tick 1 is done at 55 ms, three periods have passed and the next tick is 4, due
@@ -146,11 +156,12 @@
 
 void spawn_pulse_task(AppHandle& app, LivePerformanceClockState& state, LiveClockSlot& slot,
                       std::chrono::nanoseconds period, double fps) {
-  auto task = std::make_shared<LivePulseTask>();
+  // Generation and rate are fixed before the thread starts, so they are read without the mutex.
+  auto task = std::make_shared<LivePulseTask>(slot.generation, fps);
   // The epoch counter is passed as a shared pointer, so a delivery still queued on the main thread
   // can read it after the clock state is gone.
   task->thread = std::thread(run_live_clock_pulses, std::ref(app), task, state.published_pulse_epoch, slot.pulse_epoch,
-                             period, slot.generation, fps);
+                             period);
   slot.pulse_task = std::move(task);
 }
 
